`searchNext` walks the whole chart table each time the user steps off an edge, and compares the description of every row with bounds before it looks at position. `searchBest` already uses the latmin order to leave out charts that begin north of the vessel, so stepping to a neighbour does needless work on a large chart collection. Make `searchNext` use that order too, and let a step north stop once no remaining chart can be nearer. The chosen chart must stay the same in each direction, including the lowest row number on equal distances and -1 for an unknown direction.

`searchNext` loops over `m_rows` from the first row to the last, whatever the direction. For each row with bounds it first compares `description` with `active`, which is a string comparison, and only then checks the coordinates. Most rows of a large collection are nowhere near the vessel, so nearly all of that work goes to charts that a numeric comparison could rule out. `searchBest` does better: it finds the end of the rows with `latmin < lat` by a `partition_point` over `m_byLatmin` and scans just that prefix.

The same prefix fits three of the four directions. A step south requires `c.latmin < lat`, and a step east or west requires `c.latmin < lat && lat < c.latmax`. No row past the end of the prefix can therefore qualify for S, E or W. For those directions I can loop over the prefix and drop the `latmin` half of the condition, because the prefix already guarantees it.

North is different, because a chart north of the vessel usually has `latmin` above `lat` and so lies after the prefix. However, the score for N is the distance from `latmin` to `lat`, and `latmin` is exactly what the order sorts by. If I start at the split point and walk outwards, the distance never decreases in either direction. Once a candidate is known, a walk can stop at the first row whose distance is greater. Both walks are needed, because the present condition for N is only `latmax > lat`: a chart that begins south of the vessel and reaches past it is a valid candidate today and has to remain one.

An order for each edge would let every direction stop early, but that needs more index vectors as class members, and so a change to the class declaration plus more memory for each index. One order that already exists gives the full benefit for N and a smaller scan for the other three, which seems a fair balance. I move the `partition_point` call into a small local function that both searches share, so that the rule for where the prefix ends is written once. It relies on rows without bounds sorting last, which the call in `searchBest` already presupposes.

Ties need care. The present loop visits rows in table order and replaces the best only on `score < bestScore`, so the lowest row number wins among equal scores. In latmin order that is no longer automatic, so the acceptance test also has to take an equal score with a smaller row number. For the same reason the northward walk may stop only when the distance is strictly greater than `bestScore`, since a row at an equal distance can still win the tie.

Take a vessel at latitude 52.1 and longitude 4.5, with four charts that all span longitudes 4 to 5. Their latitude ranges are 53 to 54 for row 0, 52.5 to 53.5 for row 1, 40 to 41 for row 2 and 60 to 61 for row 3. For N the present loop visits all four, scores row 0 at about 0.9, row 1 at about 0.4 and row 3 at about 7.9, and returns 1. With the new walk, row 1 comes first after the split and is accepted, and row 0 is farther away, so the upward walk ends there. The downward walk ends at row 2, whose `latmin` is about 12.1 away, and the result is again 1.

For the tie, take S from the same position, with row 0 covering 51 to 51.5 and row 1 covering 50 to 51.5. Both score about 0.6, and the present loop returns 0. The latmin order visits row 1 first, so without the row number check the answer would change to 1. With the check, row 0 replaces it.

The remaining rules carry over. A score of 0 is still skipped, and so is the active chart, but the description is now compared only for rows that pass the coordinate checks. An unknown direction still gives -1, which the existing tests expect for 'X'. When nothing qualifies to the north, both walks still run through all rows with bounds, so the worst case for N stays linear.

A test should compare `searchNext` with a plain table-order scan over random rows, in all four directions. The rows should include repeated edges, rows without bounds and charts that contain the vessel. The southward tie above deserves a case of its own, because it is the easiest result to break without noticing.

@@ -2,9 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace tavrik {
+
+namespace {
+
+// End of the rows with latmin < lat in the latmin order. Rows without bounds sort last,
+// so they are never before it.
+std::vector<int>::const_iterator LatminPrefixEnd(const std::vector<ChartBounds>& rows,
+                                                 const std::vector<int>& byLatmin, double lat) {
+  return std::partition_point(byLatmin.begin(), byLatmin.end(),
+                              [&](int i) { return rows[i].hasBounds && rows[i].latmin < lat; });
+}
+
+}  // namespace
 
 bool ChartContains(const ChartBounds& c, double lat, double lon) {
   return c.hasBounds && c.latmin < lat && lat < c.latmax && c.lonmin < lon && lon < c.lonmax;
@@ -32,8 +45,7 @@
 int ChartIndex::searchBest(double lat, double lon, ChartRanking ranking) const {
   // Only rows with latmin < lat can contain the position: they are a prefix of the
   // latmin order. Among the containing ones the ranking decides, ties by table order.
-  const auto end = std::partition_point(m_byLatmin.begin(), m_byLatmin.end(),
-                                        [&](int i) { return m_rows[i].hasBounds && m_rows[i].latmin < lat; });
+  const auto end = LatminPrefixEnd(m_rows, m_byLatmin, lat);
   int best = -1;
   double bestScale = ranking == ChartRanking::Overview ? 9999999.0 : 0.0;
   for (auto it = m_byLatmin.begin(); it != end; ++it) {
@@ -55,28 +67,46 @@
   const QChar d = direction.toUpper();
   int best = -1;
   double bestScore = 0;
-  for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
-    const ChartBounds& c = m_rows[i];
-    if (!c.hasBounds || c.description == active) continue;
+  // The near edge closest to the vessel is the adjacent chart; an edge exactly on
+  // the vessel says nothing about the direction and is skipped. Rows arrive in latmin
+  // order, so equal distances are settled by the lowest row number.
+  const auto offer = [&](int i, double score) {
+    if (score == 0 || m_rows[i].description == active) return;
+    if (best < 0 || score < bestScore || (score == bestScore && i < best)) {
+      best = i;
+      bestScore = score;
+    }
+  };
+  const auto split = LatminPrefixEnd(m_rows, m_byLatmin, lat);
+  if (d == 'N') {
+    // The near edge is latmin itself, so the distance never shrinks when walking away
+    // from the split: each walk ends at the first row farther than the best one.
+    const auto visit = [&](int i) {
+      const ChartBounds& c = m_rows[i];
+      const double score = std::fabs(c.latmin - lat);
+      if (!c.hasBounds || (best >= 0 && score > bestScore)) return false;
+      if (c.lonmin < lon && lon < c.lonmax && c.latmax > lat) offer(i, score);
+      return true;
+    };
+    for (auto it = split; it != m_byLatmin.end() && visit(*it); ++it) {}
+    for (auto it = split; it != m_byLatmin.begin() && visit(*std::prev(it)); --it) {}
+    return best;
+  }
+  // The other directions all need latmin < lat, which holds for the rows before the split.
+  for (auto it = m_byLatmin.begin(); it != split; ++it) {
+    const ChartBounds& c = m_rows[*it];
     double score;
-    if (d == 'N' || d == 'S') {
+    if (d == 'S') {
       if (!(c.lonmin < lon && lon < c.lonmax)) continue;
-      if (d == 'N' ? !(c.latmax > lat) : !(c.latmin < lat)) continue;
-      score = std::fabs((d == 'N' ? c.latmin : c.latmax) - lat);
+      score = std::fabs(c.latmax - lat);
     } else if (d == 'E' || d == 'W') {
-      if (!(c.latmin < lat && lat < c.latmax)) continue;
+      if (!(lat < c.latmax)) continue;
       if (d == 'E' ? !(c.lonmax > lon) : !(c.lonmin < lon)) continue;
       score = std::fabs((d == 'E' ? c.lonmin : c.lonmax) - lon);
     } else {
       return -1;
     }
-    // The near edge closest to the vessel is the adjacent chart; an edge exactly on
-    // the vessel says nothing about the direction and is skipped.
-    if (score == 0) continue;
-    if (best < 0 || score < bestScore) {
-      best = i;
-      bestScore = score;
-    }
+    offer(*it, score);
   }
   return best;
 }
